Ctrl+C or SIGTERM during a conversion can go unheeded for a while. If the signal arrives just as the run is being set up, the stop is refused and may not be asked again until some later, unrelated change in the engine. If no signal pipe could be made, the signal is likewise noticed only when the engine next reports a change. A second conversion on the same driver ignores the signal entirely once an earlier one was stopped. A stop signal should reach the run promptly in all three cases, because users expect Ctrl+C to work at once.

Convert runs the engine on a local event loop, and Refresh is the one place there that turns a caught signal into a RequestStop. Refresh runs only when the TChangeRelay shows a notice, so a stop depends on two things: something must tell the relay after the signal is caught, and RequestStop must accept the request at that moment. I see three situations in which one of these conditions fails, and they share the same symptom: the signal is recorded, but the run carries on.

The first is an ordering problem in Refresh. It calls RequestStop first and TakeNotifications second. RequestStop refuses while the run is only pending, as the comment there says, and the code relies on a later Refresh to ask again. However, the engine calls the change hook only once until the notifications are taken. If the run becomes active between the two calls while an earlier notice is still untaken, that change makes no new call, and TakeNotifications then clears it.

Take a concrete sequence. SIGINT is caught, so CaughtStopSignal returns 2, and the start request has already told the relay. Refresh calls RequestStop, which returns false because the run is still pending, so stopSent_ stays false. The engine thread now sets up the run and raises StateChanged, but the hook stays silent because the first notice is untaken. TakeNotifications clears both flags, and the snapshot shows Running as true. Nothing is queued to bring Refresh back, so the stop waits for the next change, probably a progress event. While a source is slow to open, that event may take some time.

Taking the notifications before asking for the stop closes this window. In the same sequence the notice is taken first and RequestStop is still refused, but the change to running now comes after the take. The hook therefore calls again, the relay shows the notice within its 100 ms interval, and the next Refresh sends a stop that is accepted. If the run becomes active before the take instead, the RequestStop that follows already finds it running. The snapshot stays after both calls, so the test for the end of the run still reads a state at least as new as the notice.

I considered retrying RequestStop on a timer until it succeeds, but that would cover up the ordering mistake and add wake-ups to the normal path. I also considered asking a second time after the snapshot when it shows Running. That would work, but it needs a second condition and leaves the misleading order in place. Clearing the notice before examining the state is the usual discipline for a flag that is raised only once, and it costs nothing.

The second situation is a missing pipe. StopSignalFd is documented to return -1 when no pipe could be made. Convert still constructs a QSocketNotifier on that value, which makes Qt warn about an invalid socket, and then disables it. From then on nothing watches for the signal, and it is found only if an engine change happens to run Refresh. If SIGTERM arrives during a quiet stretch, CaughtStopSignal returns 15 but nobody reads it.

For that case I want a QTimer that looks at CaughtStopSignal every 100 ms and tells the relay urgently once the signal is there. The timer then stops, since one notice is enough: if the stop is refused at that point, the corrected order in Refresh guarantees another look when the run becomes active. Polling all the time would be simpler, but the relay is designed so that nothing runs while nothing changes, so the pipe should remain the route whenever it exists. A small local class in the unnamed namespace can hold the choice between the two, which keeps Convert readable and needs no change to the class declaration.

Lifetimes need care here. The watch's callback refers to the relay, so the watch has to be declared after the relay and is then destroyed before it. The notifier or timer belongs to the watch and serves as the context object of its own connection, so no callback can outlive the watch. All of it lives on the thread that runs the loop.

The third situation is stopSent_, which is set when a stop is accepted and is never reset in Convert. If one Convert is stopped and Convert is then called again on the same driver, Refresh sees stopSent_ as true and never calls RequestStop, whatever signals arrive. The flag describes a single run, so Convert should clear it before it starts. One consequence deserves mention: a signal that is still recorded from the earlier run also stops the next one, unless CatchStopSignals has made the program forget it. That fits the promise that a stop signal stops the run. The command-line program makes a single Convert call, so its normal use does not change.

A test should pin down each case with a test-double encoder port. One raises SIGTERM before Convert and expects the final view to report Stopped without waiting for progress. Another forces the missing pipe, keeps the port silent after the start and expects the stop within a few polling intervals. A third stops one Convert, installs the handlers afresh, raises the signal during a second Convert and expects that one to stop as well. The exact interleaving in the first situation is hard to force from outside, so the comment in Refresh has to state why the order matters.

@@ -2,8 +2,12 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "cli/CliSignals.h"
 #include "common/ChangeRelay.h"
@@ -16,6 +20,37 @@
 
 // The live status line follows the engine's changes at most this often.
 constexpr int RefreshIntervalMs = 100;
+// How often the signal record is looked at when there is no pipe to watch.
+constexpr int SignalPollMs = 100;
+
+// Calls `seen` from the event loop of the constructing thread when a stop
+// signal was caught: woken by the signal pipe, or, when no pipe could be
+// made, by looking at the record at intervals until a signal is there.
+class TStopSignalWatch {
+ public:
+  explicit TStopSignalWatch(std::function<void()> seen) : seen_(std::move(seen)) {
+    const int fd = StopSignalFd();
+    if (fd >= 0) {
+      notifier_.emplace(fd, QSocketNotifier::Read);
+      QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+        DrainStopSignalFd();
+        seen_();
+      });
+    } else {
+      QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+        if (CaughtStopSignal() == 0) return;
+        poll_.stop();
+        seen_();
+      });
+      poll_.start(SignalPollMs);
+    }
+  }
+
+ private:
+  std::function<void()> seen_;
+  std::optional<QSocketNotifier> notifier_;
+  QTimer poll_;
+};
 
 }  // namespace
 
@@ -50,6 +85,7 @@
 
 void TCliDriver::Convert(const TComprParams& settings, const TBatchProcOptions& naming,
                          const TRunOptions& given, int liveWidth, std::ostream& err) {
+  stopSent_ = false;  // a stop sent to an earlier run does not count for this one
   engine_.ApplySettings(settings);
   TRunOptions options = given;
   options.NumbersCountByJob = true;
@@ -58,12 +94,8 @@
     if (Refresh(liveWidth, err)) loop.quit();
   });
   engine_.SetOnChanged([&changes](bool runEnded) { changes.Tell(runEnded); });
-  QSocketNotifier stopSignal(StopSignalFd(), QSocketNotifier::Read);
-  stopSignal.setEnabled(StopSignalFd() >= 0);
-  QObject::connect(&stopSignal, &QSocketNotifier::activated, &loop, [&changes] {
-    DrainStopSignalFd();
-    changes.Tell(true);
-  });
+  // After the relay, so that it is gone before the relay is.
+  const TStopSignalWatch stopSignal([&changes] { changes.Tell(true); });
   if (engine_.RequestStart(-1, naming, options)) {  // no jobs: the engine starts no run
     changes.Tell();                                 // a signal caught before the request
     loop.exec();
@@ -73,10 +105,13 @@
 }
 
 bool TCliDriver::Refresh(int liveWidth, std::ostream& err) {
+  // Taken before the stop is asked: the engine tells of a change only once
+  // until the notices are taken, so a run that starts to show as running
+  // after a refused stop tells again, and the stop is asked again.
+  const TEngineNotice notice = engine_.TakeNotifications();
   // A stop asked before the run is set up would be cleared by the set-up;
   // RequestStop refuses it until the run shows as running.
   if (CaughtStopSignal() != 0 && !stopSent_) stopSent_ = engine_.RequestStop();
-  const TEngineNotice notice = engine_.TakeNotifications();
   const TEngineSnapshot view = engine_.Snapshot(false);
   const bool ended = !view.StartPending && !view.Running;
   if (liveWidth > 0 && notice.StateChanged && view.Running) {
